A sequence can be given a new overall duration with setDuration, but a clone or a reverse of it goes back to the sum of the children's durations, so the copy plays at a different speed from its source. The timing of a copy also depends on when it is taken: if a child has changed its own duration since the sequence was created, the copy is laid out differently. A clone should have the timing of the sequence it comes from, and a reverse should have that timing mirrored, including the overall duration.

Both clone and reverse collect new children and then return create(copies) or create(reversed). That call goes through init, which reads each child's getDuration() again, builds _starts, _lengths and _total from those values, and finishes with initWithDuration(_total). Nothing from the source sequence's own timing takes part in this, so the copy's timing is derived entirely from what its new children report at that moment.

The first loss is the overall duration. setDuration is public on every FiniteTimeAction, and calling it on a sequence is a reasonable way to stretch or compress it. ActionInterval's step passes elapsed time divided by the duration to update, and update multiplies that fraction by _total, so a stretched sequence plays all its children proportionally slower. The stretch exists only in _duration, and neither clone nor reverse reads that field.

With children of 1, 0 and 3 seconds, init gives starts 0, 1 and 1 and a total of 4. Suppose the caller then sets the sequence's duration to 8. After 2 seconds the source receives t = 0.25 and time is 1. A clone made today, whose children report the same durations, lasts 4 seconds, so after the same 2 seconds it receives t = 0.5 and time is 2. The clone runs twice as fast as its source, and no message says so.

The second loss is the layout itself. The class promises that timing is fixed at creation, and that a child which changes its own duration when it starts does not move the others. That promise holds for the source, because _lengths keeps the values read in init. It does not carry over to a copy, because init reads the durations of the new children, and those probably reflect whatever the source children report at the time.

Take a child created with a duration of 1 that sets itself to 4 when it starts, followed by a child of 3 seconds. A clone taken before the run has starts 0 and 1 and a total of 4. If the first child's clone carries its current duration, a clone taken during the run has starts 0 and 4 and a total of 7. The same call on the same sequence then gives two different timelines, depending only on the moment of the call.

For clone, the direct remedy is to let create build and retain the new children as it does now, and then to replace the timing of the result with the source's _lengths, _starts, _total and _duration. The result is a Sequence and clone is a member of that class, so it can write those protected fields directly. No new way of creating a sequence is needed.

For the same source with a duration of 8, the clone now also has a duration of 8. After 2 seconds it receives t = 0.25 and time is 1, exactly as in the source. In the second example, the clone taken during the run has starts 0 and 1 and a total of 4, whatever duration the copied first child reports.

Reverse needs slightly more work, because the source's starts are wrong for the opposite order. The lengths have to be taken from back to front and the starts summed again from them. Lengths 1, 0 and 3 become 3, 0 and 1, which gives starts 0, 3 and 3 and a total of 4. With the duration of 8 carried over, time is 1 after 2 seconds, so the reverse is a third of the way through its first child instead of two thirds.

That summation is the same one init performs, so I move it into a small function local to this file and use it from both places. Two separate loops could drift apart, and then a reverse would follow different rules from a sequence built directly. In init, the rule that a duration which is not positive counts as a length of 0 stays where the children's durations are read. The carried lengths have already been through that rule.

I consider calling only setDuration(_duration) on the result, which is shorter. It repairs the stretch but leaves the second case half broken: the copy would last as long as the source while its children divide that time in different shares. Scaling the children with setDuration before they are passed to create is worse, because it alters objects that getActions exposes, and a child may still overwrite its duration when it starts.

Carrying the lengths has one consequence that a caller can notice. Someone who changes a child's duration through getActions and then clones the sequence gets a copy laid out by the new duration today, and will get the source's layout afterwards. I accept that, because the source itself ignores such a change, and a clone that plays differently from its source is the defect here. A caller who wants a new layout can still pass the children to create.

Null handling needs care. Both functions already return nullptr when a child cannot be copied or reversed, and those checks and their log texts stay. However, create can also return null when memory runs out, and until now that null was simply passed on. Since the result is now written to, it has to be checked first. An empty sequence needs no special case: its vectors are empty, its total is 0, and its duration is copied like any other.

Nested sequences benefit as well. An inner sequence stretched to 8 reports 8 to the outer one when the outer one is created, and its clone now reports 8 too. The carried duration is copied as it stands, without checking it against _total, because the two are allowed to differ. I also note this where update multiplies t by _total, since a reader could otherwise assume that time is in seconds of the running clock.

Tests should create a sequence from 1, 0 and 3 seconds, set its duration to 8, and check that both clone and reverse report 8. Stepping the source and the clone by the same amounts should give their children equal progress. Another test needs a child that changes its duration when it starts and whose clone keeps that duration, with one clone taken before the start and one after, and both expected to report the same total and reach the second child at the same time. A sequence whose durations nobody has changed should give clones with the same timing as today.

@@ -4,6 +4,11 @@
  * owner and the new one, starting each when first reached. Started children stay started until
  * stopStarted runs. A child call may stop or restart the sequence, so update compares
  * _runGeneration and gives up when it changes.
+ *
+ * clone and reverse do not keep the timeline that init works out for the new children: they give
+ * the new sequence the timeline of this one (mirrored for reverse) and its duration. A child may
+ * have changed its own duration since, and setDuration may have stretched the whole sequence;
+ * neither may make a copy play differently from its source.
  */
 #include "engine/actions/Sequence.h"
 
@@ -12,6 +17,23 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lays `lengths` end to end from 0: fills `starts` with the start of each one and returns the
+// total. Lengths 1, 0 and 3 give starts 0, 1 and 1 and a total of 4.
+float layEndToEnd(const std::vector<float>& lengths, std::vector<float>& starts) {
+    starts.clear();
+    starts.reserve(lengths.size());
+    float total = 0;
+    for (float length : lengths) {
+        starts.push_back(total);
+        total += length;
+    }
+    return total;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAndInit<Sequence>(actions);
@@ -27,15 +49,13 @@
         }
     }
     _actions = actions;
-    _total = 0;
+    _lengths.reserve(_actions.size());
     for (FiniteTimeAction* a : _actions) {
         a->retain();
-        float length = a->getDuration() > 0 ? a->getDuration() : 0;
-        // Durations 1, 0 and 3 give starts 0, 1 and 1 and a total of 4.
-        _starts.push_back(_total);
-        _lengths.push_back(length);
-        _total += length;
+        // A negative duration takes no time on the timeline.
+        _lengths.push_back(a->getDuration() > 0 ? a->getDuration() : 0);
     }
+    _total = layEndToEnd(_lengths, _starts);
     return initWithDuration(_total);
 }
 
@@ -53,7 +73,17 @@
         }
         copies.push_back(c);
     }
-    return create(copies);
+    Sequence* copy = create(copies);
+    if (!copy) return nullptr;
+    // init has read the durations the copied children report now. A child that changed its duration
+    // when it started would move the others in the copy, though it does not move them here, so the
+    // timeline of this sequence replaces the one from init.
+    copy->_lengths = _lengths;
+    copy->_starts = _starts;
+    copy->_total = _total;
+    // Not always _total: with durations 1, 0 and 3 and setDuration(8), the copy lasts 8 s too.
+    copy->setDuration(_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -66,7 +96,15 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* mirrored = create(reversed);
+    if (!mirrored) return nullptr;
+    // As in clone, the lengths come from this sequence and not from the new children. The order is
+    // the opposite one, so the starts are worked out again: lengths 1, 0 and 3 become 3, 0 and 1,
+    // with starts 0, 3 and 3.
+    mirrored->_lengths.assign(_lengths.rbegin(), _lengths.rend());
+    mirrored->_total = layEndToEnd(mirrored->_lengths, mirrored->_starts);
+    mirrored->setDuration(_duration);
+    return mirrored;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -81,6 +119,9 @@
     if (!_target || _actions.empty()) return;
     const unsigned int generation = _runGeneration;
     const int last = static_cast<int>(_actions.size()) - 1;
+    // A moment on the timeline, not seconds since the start: setDuration can make the sequence last
+    // longer or shorter than _total, and each child then keeps its share of the whole. With a
+    // total of 4 and a duration of 8, 2 s after the start is t = 0.25 and time 1.
     const float time = t * _total;
 
     // The child that owns `time`: the first whose end lies beyond it (zero-length children end
